In `AppWindowActionRoute::forAction`, what happens for one application-window action is decided in several steps: arrangements in one place, the two switches in another, and whether the panel closes in a final expression that depends on what returned earlier. Checking or changing one action means reading the whole function. Make the handler, arrangement and panel behaviour of each action that departs from the default route readable together in one place, and have the build reject an arrangement that does not go with its handler. The route returned for every action id and module state must stay exactly as it is.

`forAction` builds its result piecemeal. It declares a mutable `route`, fills two members when the module is off, fills `handler` and `arrangement` when an arrangement id matches, then runs an if/else chain for `toggleKeepAwake` and `toggleDesktopIcons`, and finally computes `dismissesPanel` by comparing the id with `pauseScreenRecording` and `stopScreenRecording`. Each step is correct, but no single step states the full outcome for an action.

The cost shows in the comment above the last assignment, which has to explain that only switches and tool windows reach it, because arrangements have already returned with the default of true. So the panel behaviour of `windowLeftHalf` comes from the member default, while that of `toggleKeepAwake` comes from an expression about recording ids. If a maintainer wanted an arrangement to leave the panel open, adding its id to that final expression would silently do nothing.

The function already contains the right idea, namely the small static table that pairs an id with a `WindowArrangement`. Its limit is that it carries only one of the three members of the result. If each entry holds an entire `AppWindowActionRoute`, the same loop can serve the switches and the two recording actions as well, and the matching code no longer has to know which kind of action it found. `AppWindowActionRoute` is a plain aggregate with handler, arrangement and dismissal, so an entry can be written directly as those three values.

I considered keeping the separate branches and only moving the dismissal decision into each of them. That would remove the dependence on order, but an action's facts would still be spread over a table and a chain of comparisons. Listing every application-window action is the other extreme. I prefer to list just the eight ids that differ from the default, because the default of a tool window with the panel closing is what the function falls back to today, and a newly added window action should keep getting it without any work here.

The order of the first two checks has to survive. An id that is unknown or of another kind still gives `std::nullopt`, and the module test still comes before any matching, so a disabled action cannot pick up its normal route. That case does not belong in the table, since it depends on `state` and not on the id alone. It becomes a direct return of `Handler::moduleDisabled` with no arrangement and `dismissesPanel` false, which are the values the present branch ends up with.

Take `pauseScreenRecording` with its module on. At present the arrangement loop finds nothing, neither switch comparison matches, the handler stays `toolWindow`, and the final expression gives false for `dismissesPanel`. With the wider table the loop finds its entry and returns `toolWindow`, no arrangement and false. For `windowMaximize`, the present code sets `arrangeWindow` and `WindowArrangement::maximize` and leaves dismissal at its default of true; the new entry spells out those same three values. An enabled window action without an entry leaves the loop and receives a default-constructed route, so it is still `toolWindow` with the panel closing.

Writing whole routes by hand makes one new mistake possible: an entry could pair `keepAwake` with an arrangement, or use `arrangeWindow` without one. The header promises that the arrangement is set for `arrangeWindow` only, and the present loop guarantees this by setting both members together. To keep that guarantee I make the table `constexpr` and assert the rule with `std::all_of` at compile time. The type already relies on C++20 through its defaulted comparison, and `std::all_of` is usable in constant expressions from that version, so the check needs only the `<algorithm>` header and costs nothing at run time.

That assertion does not look for an id that appears twice. The loop would return the first such entry, just as it does now for the arrangement table. With eight entries next to each other a duplicate is easy to spot, and I would rather not depend on whether `QLatin1StringView` comparison is `constexpr` in the Qt version in use.

Nothing changes for callers: the signature stays, and both the window actions code and the router keep getting the same optional value for the same id and state. Tests should pin the complete route, not just the handler, for the four arrangements, the two switches, pause and stop, plus one ordinary tool window action. A disabled switch should still yield `moduleDisabled` with the panel left open, since that proves the module test precedes the lookup. The opening comment also has to describe the lookup, because it currently speaks of matching arrangements and switches separately.

@@ -1,7 +1,7 @@
 /*
  * Maps an action id to the handler that should run it and says whether the panel closes. The
  * checks narrow step by step: the id must belong to an application-window built-in, its module
- * must be on, then the arrangements and the two switches are matched, and what remains keeps the
+ * must be on, then the id is looked up among the special routes, and what remains keeps the
  * default tool window handler. The status text for a disabled module is built separately, from the
  * id and a language.
  */
@@ -13,6 +13,7 @@
 #include "core/l10n/L10n.h"
 #include "core/l10n/LocalizedTitles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
@@ -23,39 +24,34 @@
     const BuiltInActionDescriptor* descriptor = BuiltInActions::descriptor(actionID);
     if (!descriptor || descriptor->kind != BuiltInActionKind::appWindow)
         return std::nullopt;
-    AppWindowActionRoute route;
     // Tested before any handler is matched, so a disabled action never gets its normal route. The
     // panel stays open in this case.
-    if (!FeatureModules::isBuiltInActionEnabled(actionID, state)) {
-        route.handler = Handler::moduleDisabled;
-        route.dismissesPanel = false;
-        return route;
+    if (!FeatureModules::isBuiltInActionEnabled(actionID, state))
+        return AppWindowActionRoute { Handler::moduleDisabled, std::nullopt, false };
+    // The whole route of each action that differs from the default: handler, arrangement, and
+    // whether the panel closes. An action without an entry opens a tool window and closes the panel.
+    static constexpr struct {
+        QLatin1StringView id;
+        AppWindowActionRoute route;
+    } specialRoutes[] = {
+        { BuiltInActionID::windowLeftHalf, { Handler::arrangeWindow, WindowArrangement::leftHalf, true } },
+        { BuiltInActionID::windowRightHalf, { Handler::arrangeWindow, WindowArrangement::rightHalf, true } },
+        { BuiltInActionID::windowMaximize, { Handler::arrangeWindow, WindowArrangement::maximize, true } },
+        { BuiltInActionID::windowCenter, { Handler::arrangeWindow, WindowArrangement::center, true } },
+        { BuiltInActionID::toggleKeepAwake, { Handler::keepAwake, std::nullopt, true } },
+        { BuiltInActionID::toggleDesktopIcons, { Handler::desktopIcons, std::nullopt, true } },
+        { BuiltInActionID::pauseScreenRecording, { Handler::toolWindow, std::nullopt, false } },
+        { BuiltInActionID::stopScreenRecording, { Handler::toolWindow, std::nullopt, false } },
+    };
+    // An arrangement belongs to arrangeWindow and to no other handler.
+    static_assert(std::all_of(std::begin(specialRoutes), std::end(specialRoutes), [](const auto& entry) {
+        return entry.route.arrangement.has_value() == (entry.route.handler == Handler::arrangeWindow);
+    }));
+    for (const auto& entry : specialRoutes) {
+        if (entry.id == actionID)
+            return entry.route;
     }
-    static const struct {
-        QLatin1StringView id;
-        WindowArrangement arrangement;
-    } arrangements[] = {
-        { BuiltInActionID::windowLeftHalf, WindowArrangement::leftHalf },
-        { BuiltInActionID::windowRightHalf, WindowArrangement::rightHalf },
-        { BuiltInActionID::windowMaximize, WindowArrangement::maximize },
-        { BuiltInActionID::windowCenter, WindowArrangement::center },
-    };
-    for (const auto& entry : arrangements) {
-        if (entry.id == actionID) {
-            route.handler = Handler::arrangeWindow;
-            route.arrangement = entry.arrangement;
-            return route;
-        }
-    }
-    if (actionID == BuiltInActionID::toggleKeepAwake)
-        route.handler = Handler::keepAwake;
-    else if (actionID == BuiltInActionID::toggleDesktopIcons)
-        route.handler = Handler::desktopIcons;
-    // Reached only by switches and tool windows; arrangements returned earlier with the default of
-    // true.
-    route.dismissesPanel = actionID != BuiltInActionID::pauseScreenRecording
-        && actionID != BuiltInActionID::stopScreenRecording;
-    return route;
+    return AppWindowActionRoute {};
 }
 
 QString AppWindowActionRoute::moduleDisabledStatus(const QString& actionID, ResolvedAppLanguage language)
